The pipe room test writes its two save files without noticing when a write fails, so the game then starts from a missing or cut-off save and the failure looks like a fault in the game. The test should stop before the game runs and say which save file could not be written.

WriteSaves streams the text of save0 and save1 into temporary std::ofstream objects, which are destroyed at the end of each statement. A std::ofstream throws nothing by default: if the file cannot be opened, or the disk fills up, the stream only sets its failbit or badbit, and here nobody can read that state afterwards. The test then goes straight on to Run and compares the exit code with 0, printing out.txt if they differ. How the game behaves without these saves still has to be checked, but it probably starts from some other state. Whatever fails then points at the script or the game instead of the setup.

I want the check where the stream still exists, so a small fixture method takes the file name and the text, keeps the stream in a named variable and asserts twice. The first assertion covers opening. The second comes after an explicit close, because a short text can sit in the buffer and a full disk may only show up when the buffer is flushed. Testing afterwards that the files exist would be weaker, since a truncated save also exists.

A fatal assertion only returns from the function that contains it, so asserting inside the helper does not stop the test body by itself. The call in the test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test before Run. Within WriteSaves I let the second save be attempted even if the first one fails: this is harmless, and if both fail, both are named.

Suppose save1 cannot be opened. Today the JSON from g.dump() is silently discarded and the game is launched anyway. With the check, the test fails with "cannot open" and the full path of save1, and the game is not started. If save1 opens but the disk is full, the message is "cannot write" with the number of bytes and the path. When both writes succeed, the same text lands in the same two files and the run proceeds as before, so no separate test is needed.

@@ -26,9 +26,20 @@
 protected:
     std::string Stem() const override { return "pipe-room-run"; }
 
+    // Writes one file of the data folder; a file that cannot be written in full is a fatal failure
+    // that names it, so that the game is not blamed for a save it never got.
+    void WriteSave(const std::string& name, const std::string& text) {
+        const fs::path path = data / name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+
     void WriteSaves() {
-        std::ofstream(data / "save0")
-            << R"({"languageNumber":0,"resolutionPosX":76.5,"masterVolume":0.0,"bgmVolume":-10.0,"effectVolume":0.0})";
+        WriteSave("save0",
+                  R"({"languageNumber":0,"resolutionPosX":76.5,"masterVolume":0.0,"bgmVolume":-10.0,"effectVolume":0.0})");
         nlohmann::json g;
         nlohmann::json slots = nlohmann::json::array();
         for (int i = 0; i < 10; ++i) slots.push_back(i < 4 ? "Photo Scrap " + std::to_string(i + 1) : "");
@@ -53,12 +64,12 @@
         g["objectActive3"] = nlohmann::json::array();
         g["objectActive4"] = nlohmann::json::array();
         g["cameraPositionY"] = 0.0;
-        std::ofstream(data / "save1") << g.dump();
+        WriteSave("save1", g.dump());
     }
 };
 
 TEST_F(PipeRoomRun, FromTheSteelDoorToTheEndPicture) {
-    WriteSaves();
+    ASSERT_NO_FATAL_FAILURE(WriteSaves());
     const std::string script = std::string(PORCELAIN_SOURCE_DIR) + "/tests/scenes/pipe_room.script";
     ASSERT_EQ(Run("--script '" + script + "'"), 0) << Read(dir / "out.txt");
     for (const char* shot : {"pipe-01-doorway.png", "pipe-02-room.png", "pipe-03-vent.png", "pipe-06-face-whole.png",
